The video export tests count pictures but hardly ask which frames of the movie those pictures are. A request such as `--frames 3-40` is checked only for its last frame, and the size used in the stream sound test is never compared with the file. An export that starts at the wrong frame could pass unnoticed. I want tests that read exported videos back and confirm that a chosen range holds exactly those frames, in order and at the right size, in every container, from the command line too, and when a script quits inside the range. The new cases should run without the corpus.

The request for a video export carries a first frame, a last frame and a size, and the parser accepts `--frames` together with a video file name. What the tests pin down about these is thin. The parse case for `3-40` expects `lastFrame` to be 40 and the size to be 640x360, but it says nothing about `firstFrame`. A parser that dropped the 3 and left the default of 1 would satisfy it.

The quit case has a similar limit. It expects three pictures in `stats` and three in the file, yet a count does not identify a picture. Three copies of frame 1 would give the same number as frames 1, 2 and 3. The stream sound case sets `v.size` to 64x48 and checks pictures, rate and sound, but the size of the pictures that come back is not compared with anything.

To say which frame a picture shows, I need a movie whose frames can be told apart after a lossy codec. The ffmpeg test movies could serve through PSNR against the PNG export, but they need the corpus, and a threshold only says that two pictures are close. A hand-built movie is better here. The SWF writer already provides `rectShape`, `placeObject2` and `movie`, so six frames with one moving bar take only a few lines.

The stage that `movie` writes is 550x400 pixels. I make the bar 1000 twips wide, which is 50 pixels, and as tall as the stage, and frame n places it at (n - 1) * 1000 twips. The stage then divides into 11 equal columns, and the column that is red gives the frame number directly. Only the first six columns are used, and a bar found in any of the other five shows up as a wrong number.

Reading the number back should tolerate compression and colour conversion. I sample the centre of each column at half the height, far from the edges where 4:2:0 sampling smears colour. A sample counts as red when red is above 180 and both green and blue are below 90. This holds for a red that the codec has shifted a little, and it rejects a white or black background. If no column or more than one column is red, the answer is 0, which matches no frame.

Take frames 2 to 4 at 220x160. The bar of frame 2 covers pixels 50 to 100 on the stage, so 20 to 40 after scaling, and its column is sampled at x = 30. The present parse check for a range would confirm the 4 and let a lost 2 through. With the new check, the file must read back as 2, 3, 4, and an exporter that started from the first frame would give 1, 2, 3 or 1, 2, 3, 4 and fail.

I choose 220x160 because it has the same 11:8 shape as the stage and both sides are even. With another shape, the position of the bar would depend on how the player fits the stage into the picture, and with an odd side it would depend on how the exporter rounds for the codec. Neither rule is what these tests are about, so I keep both out of the expectation.

The range cases go through a table. The range 2 to 4 runs in mp4, mkv, webm and gif, because each container goes through its own muxer and probably its own codec settings. Beside it stand a single frame, a range with a last frame of 0 that starts at 4, and frames 1 to 8. The header documents 0 as the end of the main timeline, so that case must give 4, 5, 6. All of them leave the size empty and therefore expect 550x400.

The range 1 to 8 runs past the six frames of the timeline. The header says that such a movie goes on by looping, so the file must show 1 to 6 and then 1 and 2 again. I start this case at 1 on purpose. A range that begins late and also loops would mix two questions, and a failure would not say which answer is wrong.

For these cases I judge the file itself and not `stats.pictures` or the progress callback. The header describes the callback in terms of the count done and the count planned, but it does not spell out how frames before the first one enter into either count. The pictures in the file are what a user receives, so they are the firmer thing to fix in a test.

The command line deserves its own case, because parsing and exporting are otherwise joined only by the fields of `ExportRequest`. The same arguments are used twice, once with an mp4 path and once with a folder after `--out`. The video must read back as 2, 3, 4 at 220x160, and `frame_0002.png` to `frame_0004.png` must show the same numbers at the same size. That also confirms that both exporters count frames alike. The four-digit file name is now needed in two places, so it moves into a small function that the PSNR comparison uses as well.

A quit inside a range is the last combination. When the bar movie quits in frame 4 and the request is 2 to 5, the pictures before the quit are 2 and 3, and `stats.quit` is true. This follows the existing quit case, where a quit in frame 4 leaves three pictures because that frame is never shown. I do not ask what happens when the movie quits before the first requested frame, since nothing I know of defines that result.

The quit test builds its action bytes inline and writes its movies to disk with two nearly identical blocks. The new cases need both, so I turn them into functions and let the old test use them. The bytes stay the same: the action is still 0x83 with a length of 16 and a closing zero. The write helper is slightly stricter than the blocks, because it also requires that all the bytes are written, where today only opening the file is asserted. The checks on pictures, quit and cancel keep their values.

Two existing cases become sharper in place. The parse case gains the first frame, 3, and the video path, and the stream sound case compares the first picture with `v.size`, after asserting that there is a picture at all. The expectations rest on the documented contract and on what the existing tests already assume, so I expect them to hold with the exporter as it is. The one thing to watch is the run time of the extra encodes, which should be small because none has more than eight pictures.

@@ -1,5 +1,6 @@
 // Movies exported as video: the pictures match the PNG exporter's within the codec's loss,
-// the sound is the movie's, the length is the timeline's, and a script's quit ends it.
+// the sound is the movie's, the length is the timeline's or the chosen range's, the size is the
+// one asked for, and a script's quit ends it.
 
 #include "mediafile.h"
 #include "playback/exporter.h"
@@ -25,6 +26,65 @@
     for (const char* a : list)
         out << QString::fromUtf8(a);
     return out;
+}
+
+// The picture exporter's file for a frame: four digits, counted from 1.
+QString picturePath(const QString& folder, int frame) {
+    return QDir(folder).filePath(QStringLiteral("frame_%1.png").arg(frame, 4, 10, QChar('0')));
+}
+
+// Writes a hand-built movie to disk; false when it did not arrive there whole.
+bool writeMovie(const QString& path, const swftest::Bytes& bytes) {
+    QFile f(path);
+    const qint64 size = qint64(bytes.size());
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
+}
+
+// The actions of a script that calls fscommand("quit").
+swftest::Bytes quitAction() {
+    swftest::Writer quit;
+    // The length field counts the 14 bytes of "FSCommand:quit" plus 2, that is 16.
+    quit.u8(0x83).u16(std::uint16_t(std::string("FSCommand:quit").size() + 2));
+    quit.str("FSCommand:quit").str("");
+    quit.u8(0);
+    return quit.data();
+}
+
+// The stage of barMovie is 11 columns of 50 px; frame n fills column n with a red bar.
+constexpr int kBarFrames = 6;
+constexpr int kBarColumns = 11;
+
+// Six frames that can be told apart in any codec; the script of `quitFrame` (2 to 6) quits.
+swftest::Bytes barMovie(int quitFrame = 0) {
+    using namespace swftest;
+    Bytes tags = concat({rectShape(1, 1000, 8000), placeObject2(1, 1), showFrame()});
+    for (int f = 2; f <= kBarFrames; ++f)
+        tags = concat({tags, placeObject2(1, 0, (f - 1) * 1000, 0, true),
+                       f == quitFrame ? doAction(quitAction()) : Bytes{}, showFrame()});
+    return movie(concat({tags, end()}), kBarFrames);
+}
+
+// The frame of barMovie a picture shows, at any size; 0 when not exactly one column is red.
+int shownFrame(const QImage& picture) {
+    int shown = 0;
+    for (int column = 0; column < kBarColumns; ++column) {
+        const int x = (2 * column + 1) * picture.width() / (2 * kBarColumns);
+        const QRgb c = picture.pixel(x, picture.height() / 2);
+        if (qRed(c) <= 180 || qGreen(c) >= 90 || qBlue(c) >= 90)
+            continue;
+        if (shown != 0)
+            return 0;
+        shown = column + 1;
+    }
+    return shown;
+}
+
+std::vector<int> shownFrames(const std::vector<QImage>& pictures) {
+    std::vector<int> shown;
+    for (const QImage& picture : pictures)
+        shown.push_back(shownFrame(picture));
+    return shown;
 }
 } // namespace
 
@@ -41,6 +101,8 @@
     r = parseExportArguments(
         args({"m.swf", "--frames", "3-40", "--size", "640x360", "--out", "a.webm"}), &error);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->videoPath, "a.webm");
+    EXPECT_EQ(r->firstFrame, 3);
     EXPECT_EQ(r->lastFrame, 40);
     EXPECT_EQ(r->size, QSize(640, 360));
     // An outside sound file is refused together with a video output.
@@ -48,6 +110,35 @@
         parseExportArguments(args({"m.swf", "--out", "a.mkv", "--audio", "s.wav"}), &error));
     // Anything else after --out is still a folder of pictures, and needs its frames.
     EXPECT_FALSE(parseExportArguments(args({"m.swf", "--out", "pictures"}), &error));
+}
+
+TEST(VideoExport, CommandLineRangeAndSizeReachVideoAndPicturesAlike) {
+    QTemporaryDir dir;
+    const QString moviePath = dir.filePath(QStringLiteral("bars.swf"));
+    ASSERT_TRUE(writeMovie(moviePath, barMovie()));
+    // 220x160 has the stage's shape, so the columns keep their places.
+    const QStringList common =
+        QStringList{moviePath} + args({"--frames", "2-4", "--size", "220x160", "--out"});
+    QString error;
+
+    const QString videoPath = dir.filePath(QStringLiteral("bars.mp4"));
+    const auto video = parseExportArguments(common + QStringList{videoPath}, &error);
+    ASSERT_TRUE(video) << error.toStdString();
+    ASSERT_TRUE(exportFrames(*video, &error)) << error.toStdString();
+    const MediaFile m = readMediaFile(videoPath);
+    ASSERT_TRUE(m.ok);
+    ASSERT_EQ(shownFrames(m.frames), std::vector<int>({2, 3, 4}));
+    EXPECT_EQ(m.frames.front().size(), QSize(220, 160));
+
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const auto pictures = parseExportArguments(common + QStringList{folder}, &error);
+    ASSERT_TRUE(pictures) << error.toStdString();
+    ASSERT_TRUE(exportFrames(*pictures, &error)) << error.toStdString();
+    for (int frame = 2; frame <= 4; ++frame) {
+        const QImage png(picturePath(folder, frame));
+        EXPECT_EQ(png.size(), QSize(220, 160));
+        EXPECT_EQ(shownFrame(png), frame);
+    }
 }
 
 TEST(VideoExport, FfmpegTestMoviesMatchTheirPicturesAndSound) {
@@ -104,11 +195,8 @@
         EXPECT_NEAR(m.durationSeconds, 2.0, 0.06);
         double worstLuma = 99, worstRgb = 99;
         for (int i = 0; i < 20; ++i) {
-            // arg(i + 1, 4, 10, '0') pads to four digits, so picture i = 0 is compared with
-            // frame_0001.png.
-            const QImage png(
-                QDir(pictures.outDir)
-                    .filePath(QStringLiteral("frame_%1.png").arg(i + 1, 4, 10, QChar('0'))));
+            // Frames count from 1, so picture i = 0 is compared with frame_0001.png.
+            const QImage png(picturePath(pictures.outDir, i + 1));
             // The third argument selects the measure kept as worstLuma, which is held to the
             // case's threshold; the plain call gives the RGB figure.
             worstLuma = std::min(worstLuma, psnr(m.frames[std::size_t(i)], png, true));
@@ -129,6 +217,39 @@
     }
 }
 
+TEST(VideoExport, ARangeHoldsExactlyItsFrames) {
+    struct Case {
+        const char* file;
+        int firstFrame;
+        int lastFrame;
+        std::vector<int> shown;
+    };
+    // A last frame of 0 means the end of the timeline; past the end the movie loops.
+    const Case cases[] = {{"middle.mp4", 2, 4, {2, 3, 4}},
+                          {"middle.mkv", 2, 4, {2, 3, 4}},
+                          {"middle.webm", 2, 4, {2, 3, 4}},
+                          {"middle.gif", 2, 4, {2, 3, 4}},
+                          {"single.mp4", 3, 3, {3}},
+                          {"tail.mp4", 4, 0, {4, 5, 6}},
+                          {"looped.mp4", 1, 8, {1, 2, 3, 4, 5, 6, 1, 2}}};
+    QTemporaryDir dir;
+    VideoExportRequest v;
+    v.movie = dir.filePath(QStringLiteral("bars.swf"));
+    ASSERT_TRUE(writeMovie(v.movie, barMovie()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        v.path = dir.filePath(QLatin1String(c.file));
+        v.firstFrame = c.firstFrame;
+        v.lastFrame = c.lastFrame;
+        QString error;
+        ASSERT_TRUE(exportVideo(v, {}, &error)) << error.toStdString();
+        const MediaFile m = readMediaFile(v.path);
+        ASSERT_TRUE(m.ok);
+        ASSERT_EQ(shownFrames(m.frames), c.shown);
+        EXPECT_EQ(m.frames.front().size(), QSize(550, 400)); // no size asked for: the stage's
+    }
+}
+
 TEST(VideoExport, StreamSoundSetsThePaceAndTheLength) {
     REELWICK_NEED_CORPUS();
     // sine_mp3.swf: 78 frames at 10 fps whose stream holds 2.2 s of sound (2 s of tone), so
@@ -158,29 +279,21 @@
     EXPECT_NEAR(stats.pictures / m.frameRate, 2.2, 0.11);
     // The sound track ends with the pictures, within 0.05 s.
     EXPECT_NEAR(m.audio.size() / 44100.0, stats.pictures / m.frameRate, 0.05);
+    ASSERT_FALSE(m.frames.empty());
+    EXPECT_EQ(m.frames.front().size(), v.size);
 }
 
 TEST(VideoExport, ScriptQuitEndsTheVideoAndCancelLeavesNoFile) {
     using namespace swftest;
     // Ten frames; frame 4 calls fscommand("quit").
-    Writer quit;
-    // The length field counts the 14 bytes of "FSCommand:quit" plus 2, that is 16.
-    quit.u8(0x83).u16(std::uint16_t(std::string("FSCommand:quit").size() + 2));
-    quit.str("FSCommand:quit").str("");
-    quit.u8(0);
     Bytes tags = rectShape(1);
     tags = concat({tags, placeObject2(1, 1, 100, 100), showFrame()});
     for (int f = 2; f <= 10; ++f)
-        tags = concat({tags, f == 4 ? doAction(quit.data()) : Bytes{}, showFrame()});
+        tags = concat({tags, f == 4 ? doAction(quitAction()) : Bytes{}, showFrame()});
     tags = concat({tags, end()});
-    const Bytes bytes = movie(tags, 10);
     QTemporaryDir dir;
     const QString moviePath = dir.filePath(QStringLiteral("quits.swf"));
-    {
-        QFile f(moviePath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    }
+    ASSERT_TRUE(writeMovie(moviePath, movie(tags, 10)));
     VideoExportRequest v;
     v.movie = moviePath;
     v.path = dir.filePath(QStringLiteral("quits.mp4"));
@@ -196,11 +309,7 @@
         concat({rectShape(1), placeObject2(1, 1), showFrame(), showFrame(), showFrame(), end()}),
         3);
     const QString loopsPath = dir.filePath(QStringLiteral("loops.swf"));
-    {
-        QFile f(loopsPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(loops.data()), qint64(loops.size()));
-    }
+    ASSERT_TRUE(writeMovie(loopsPath, loops));
     v.movie = loopsPath;
     v.path = dir.filePath(QStringLiteral("loops.gif"));
     v.lastFrame = 25;
@@ -233,3 +342,18 @@
     EXPECT_FALSE(exportVideo(v, {}, &error));
     EXPECT_FALSE(QFile::exists(v.path));
 }
+
+TEST(VideoExport, QuitInsideARangeKeepsThePicturesBeforeIt) {
+    QTemporaryDir dir;
+    VideoExportRequest v;
+    v.movie = dir.filePath(QStringLiteral("bars.swf"));
+    ASSERT_TRUE(writeMovie(v.movie, barMovie(4)));
+    v.path = dir.filePath(QStringLiteral("bars.mp4"));
+    v.firstFrame = 2;
+    v.lastFrame = 5;
+    QString error;
+    VideoExportStats stats;
+    ASSERT_TRUE(exportVideo(v, {}, &error, &stats)) << error.toStdString();
+    EXPECT_TRUE(stats.quit);
+    EXPECT_EQ(shownFrames(readMediaFile(v.path).frames), std::vector<int>({2, 3}));
+}
